The stage background tests write each stage's info file as one run-on string, so a reader has to count lines to see what a value means. One test also covers four unrelated cases: no layers, a negative count, a short file and a missing folder. A fatal failure in an early case hides the rest.

Make the stage files readable, and give each of those cases its own test. Also check where the placed road layer starts and ends vertically, that a layer's key colour is not drawn, and the stage width after a negative count and after a short file.

The tests feed the background loader small info files, and today each file is a string literal. The street stage is the clearest case: its text is `none.dat\n2\r\nsky\n255\n0\n0\n2\nroad\n255\n0\n200\n1\n`. To learn that 200 is where the road sits and 1 is what makes it scroll, I have to split that string in my head and count five lines per layer. The comment above it names only the first and last line of each group. The stages called wide, keyed and short repeat the same five-line shape in their own literals.

The second weakness is the last test. It builds four backgrounds in a row, `empty`, `negative`, `shortFile` and `missing`, and they share nothing but the track file. If loading the stage with the negative count crashed, the short file and the missing folder would never run, and the failing test's name would not say which case broke. Damaged input is where a crash is most likely, so these cases gain the most from separate names.

There are also gaps in what is checked. The road is 100 high and placed with the value 200, but the pixels read on it are all in row 250, in the middle. A road drawn 30 rows too high would cover rows 170 to 269 and still give red at row 250. The horizontal edge is exact, since x 99 is red and x 100 is empty, so the vertical edges deserve the same treatment.

The keyed stage has a similar hole. Its key is `0 0 0` and its picture is painted 0, 255, 0 throughout, so no pixel of that picture has the key colour. The stage shows that a keyed layer loads and draws, but it cannot show that the key works. A loader that ignored the key would draw this picture in the same way.

For the files I want two small functions. `layerLines` takes the folder, the vertical position and the scroll value, and it returns the five lines. `writeStage` takes the stage name, the music name, the count and the layer text, and it writes the info file in the stage's folder. The second and third lines of a layer are 255 and 0 in each of these stages, so `layerLines` writes them as they are. The 255 is probably an opacity and the 0 a horizontal position, but nothing here varies them, so I do not give them names that I would be guessing.

I pass the count as text and do not derive it from the layers. A function that counted the layers would be tidier for healthy stages, but it could not produce the files that matter most here. The street stage needs `2\r` so that the count line ends in a carriage return and a newline. The negative stage needs `-7`, and the short one needs `5` in front of a single layer. With a text count all of these go through the same function, and the oddity is visible at the call.

I considered a struct with defaults, in the manner of `InfoFrame`, which the test support already offers for sprite folders. That suits a frame with many optional fields. A layer here varies in three values, so a function with three arguments is shorter at each call. The scroll values get the names `kScrolls` and `kFixed`, because a bare 1 or 2 as the last argument would bring back part of the problem I want to remove.

As a check that the text does not drift, take the road. `layerLines("road", 200, kScrolls)` gives `road\n255\n0\n200\n1\n`, which is the tail of the present literal. `writeStage` puts `none.dat`, a newline, `2\r` and another newline in front of the two layers, so the street file comes out byte for byte as it is now. The same holds for wide, where the loop still produces the folders `l0`, `l1` and `l2` with a position of 0 and a scroll value of 1.

`writeLayer` gains a last parameter for the key line, with `-1 0 0` as its default, so its existing calls keep the folder they get today. The keyed stage can then use it in place of filling an `InfoFrame` by hand. It passes `0 0 0` with the same 640 by 100 green picture, and the frame it writes names the same `layer.bmp`.

For the road's vertical edges I read four pixels at x 50, which the road covers at that camera position. With the top at 200 and a height of 100, rows 200 and 299 must be red, while rows 199 and 300 must be 0. The sky is also 100 high and starts at 0, so it ends at row 99 and does not reach any of these rows. In the example of a road drawn 30 rows too high, the present checks pass, but rows 199 and 299 now both fail.

The key colour needs a layer whose picture is the key colour, and `writeLayer` paints a whole picture in one colour. So I use two fixed layers: a blue sky 100 high, and a mask 200 high painted 255, 0, 255 with the key `255 0 255`. At (10, 10) the pixel must be blue, and at (10, 150), where only the mask lies, it must stay 0. If the key were ignored, the second pixel would be magenta. The expectation does not depend on which layer is drawn first, because a layer that leaves no mark can be drawn before or after the sky. I check only the ordinary draw here and leave the translucent one out, since I would still have to check how that copy carries its key.

Splitting the last test means that the track file must exist for more than one test, as each gets a fresh scratch folder. I write `data/music/loop.dat` in `SetUp`, next to the clearing of the screen, and its comment moves with it. The stages that name `none.dat` are unaffected, because they never ask for that track. The first part keeps its checks under the shorter name `NoLayersStillPlaysItsMusic`, and the other three get names that state the damage. Anyone who filters on the old full test name will have to change that filter.

Two new checks fit naturally into the separated cases. A stage with count `-7` has no layers, so its width should be 0, just as the stage with count 0 already requires. The short file holds one layer 64 wide, so its width should be 64, even though the count claims 5. The header describes the width as that of the widest layer sheet, so both values follow from it. The missing folder keeps the calls it has today and gains no width check, because its loading probably stops before any width is worked out.

What the tests should pin down in the end is the drawn result and the surviving state, with the file text readable enough to relate the two. The existing expectations stay as they are, and I am only adding to them. No engine code has to change for this, since I expect the loader to meet the new checks already.

@@ -10,14 +10,34 @@
 namespace
 {
 // Builds a layer folder of one info frame naming layer.bmp, and a w by h indexed bitmap painted in
-// the single colour r, g, b.
-void writeLayer(const std::string& folder, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+// the single colour r, g, b. `key` is the frame's colour key line; the default leaves it unkeyed.
+void writeLayer(const std::string& folder, int w, int h, Uint8 r, Uint8 g, Uint8 b,
+                const std::string& key = "-1 0 0")
 {
     InfoFrame f;
     f.image = "layer.bmp";
-    f.key = "-1 0 0";
+    f.key = key;
     writeFile(folder + "/info", infoText({f}));
     writeIndexedBmp(folder + "/layer.bmp", w, h, 3, r, g, b);
+}
+
+// The scroll line of a layer that moves against the camera, and of one that stays on the screen.
+const int kScrolls = 1;
+const int kFixed = 2;
+
+// The five lines a stage's info file holds for one layer: its folder first, its y fourth and its
+// scroll value last.
+std::string layerLines(const std::string& folder, int y, int scroll)
+{
+    return folder + "\n255\n0\n" + std::to_string(y) + "\n" + std::to_string(scroll) + "\n";
+}
+
+// Writes a stage's info file: the music file, the layer count, then the layers' lines. The count
+// is text, so a test can give one that is damaged or does not match the layers.
+void writeStage(const std::string& stage, const std::string& music, const std::string& count,
+                const std::string& layers)
+{
+    writeFile("data/background/" + stage + "/info", music + "\n" + count + "\n" + layers);
 }
 
 class BackgroundTest : public ::testing::Test
@@ -29,6 +49,8 @@
         // A black screen makes every pixel that no layer covers read 0, and the expectations rely
         // on that.
         SDL_FillRect(screen, nullptr, 0);
+        // Bytes that are not real music still load as the track's data.
+        writeFile("data/music/loop.dat", "not really music");
     }
     ScratchDir dir;
 };
@@ -37,10 +59,9 @@
 {
     writeLayer("data/background/street/sky", 640, 100, 0, 0, 255);
     writeLayer("data/background/street/road", 200, 100, 255, 0, 0);
-    // After the music file and the layer count, each layer takes five lines, with its folder first
-    // and its scroll value last. The count line ends in \r\n and still gives two layers.
-    writeFile("data/background/street/info",
-              "none.dat\n2\r\nsky\n255\n0\n0\n2\nroad\n255\n0\n200\n1\n");
+    // The count line ends in \r\n and still gives two layers.
+    writeStage("street", "none.dat", "2\r",
+               layerLines("sky", 0, kFixed) + layerLines("road", 200, kScrolls));
     background bg(screen);
     bg.init("street");
     ASSERT_EQ(bg.layerCount, 2);
@@ -54,6 +75,11 @@
     EXPECT_EQ(pixelAt(screen, 600, 50), blue) << "the fixed layer ignores the camera";
     EXPECT_EQ(pixelAt(screen, 99, 250), red);
     EXPECT_EQ(pixelAt(screen, 100, 250), 0u) << "the 200-wide road starts 100 left of the screen";
+    // The road is 100 high with its top at y 200, so it covers rows 200 to 299 only.
+    EXPECT_EQ(pixelAt(screen, 50, 199), 0u);
+    EXPECT_EQ(pixelAt(screen, 50, 200), red);
+    EXPECT_EQ(pixelAt(screen, 50, 299), red);
+    EXPECT_EQ(pixelAt(screen, 50, 300), 0u);
 }
 
 TEST_F(BackgroundTest, WidthIsTheWidestLayer)
@@ -61,13 +87,14 @@
     // The widest layer is in the middle, so the expected 1600 is neither the last layer's width
     // nor a sum.
     const int widths[] = {640, 1600, 800};
-    std::string info = "none.dat\n3\n";
+    std::string layers;
     for (int i = 0; i < 3; ++i)
     {
-        writeLayer("data/background/wide/l" + std::to_string(i), widths[i], 8, 10, 10, 10);
-        info += "l" + std::to_string(i) + "\n255\n0\n0\n1\n";
+        const std::string name = "l" + std::to_string(i);
+        writeLayer("data/background/wide/" + name, widths[i], 8, 10, 10, 10);
+        layers += layerLines(name, 0, kScrolls);
     }
-    writeFile("data/background/wide/info", info);
+    writeStage("wide", "none.dat", "3", layers);
     background bg(screen);
     bg.init("wide");
     EXPECT_EQ(bg.width, 1600);
@@ -77,12 +104,8 @@
 // copy, a picture of its own, draws it faintly.
 TEST_F(BackgroundTest, KeyedLayersAndTheirTranslucentCopiesDraw)
 {
-    InfoFrame f;
-    f.image = "layer.bmp";
-    f.key = "0 0 0";
-    writeFile("data/background/keyed/front/info", infoText({f}));
-    writeIndexedBmp("data/background/keyed/front/layer.bmp", 640, 100, 3, 0, 255, 0);
-    writeFile("data/background/keyed/info", "none.dat\n1\nfront\n255\n0\n0\n2\n");
+    writeLayer("data/background/keyed/front", 640, 100, 0, 255, 0, "0 0 0");
+    writeStage("keyed", "none.dat", "1", layerLines("front", 0, kFixed));
     background bg(screen);
     bg.init("keyed");
     ASSERT_EQ(bg.layerCount, 1);
@@ -101,11 +124,24 @@
     EXPECT_LT(g, 255);
 }
 
-TEST_F(BackgroundTest, NoLayersStillPlaysItsMusicAndDamagedFilesAreSafe)
+TEST_F(BackgroundTest, KeyColourOfALayerIsNotDrawn)
 {
-    // Bytes that are not real music still load as the track's data.
-    writeFile("data/music/loop.dat", "not really music");
-    writeFile("data/background/empty/info", "loop.dat\n0\n");
+    writeLayer("data/background/hole/sky", 640, 100, 0, 0, 255);
+    // Every pixel of the mask has the key colour, so the mask must leave no mark.
+    writeLayer("data/background/hole/mask", 640, 200, 255, 0, 255, "255 0 255");
+    writeStage("hole", "none.dat", "2",
+               layerLines("sky", 0, kFixed) + layerLines("mask", 0, kFixed));
+    background bg(screen);
+    bg.init("hole");
+    ASSERT_EQ(bg.layerCount, 2);
+    bg.draw(0, 0);
+    EXPECT_EQ(pixelAt(screen, 10, 10), SDL_MapRGB(screen->format, 0, 0, 255));
+    EXPECT_EQ(pixelAt(screen, 10, 150), 0u) << "only the mask reaches below the sky";
+}
+
+TEST_F(BackgroundTest, NoLayersStillPlaysItsMusic)
+{
+    writeStage("empty", "loop.dat", "0", "");
     background empty(screen);
     empty.init("empty");
     EXPECT_EQ(empty.layerCount, 0);
@@ -113,20 +149,31 @@
     empty.draw(0, 0);
     empty.drawAlpha(0, 0);
     EXPECT_EQ(empty.width, 0);
+}
 
+TEST_F(BackgroundTest, NegativeCountMakesNoLayers)
+{
     // A negative count makes no layers, the same as 0.
-    writeFile("data/background/negative/info", "loop.dat\n-7\n");
+    writeStage("negative", "loop.dat", "-7", "");
     background negative(screen);
     negative.init("negative");
     EXPECT_EQ(negative.layerCount, 0);
+    EXPECT_EQ(negative.width, 0);
+}
 
+TEST_F(BackgroundTest, ShortFileMakesOnlyTheLayersItHolds)
+{
     writeLayer("data/background/short/a", 64, 8, 1, 2, 3);
     // The count says 5 but only one layer's lines follow, so only that one layer is made.
-    writeFile("data/background/short/info", "loop.dat\n5\na\n255\n0\n0\n1\n");
+    writeStage("short", "loop.dat", "5", layerLines("a", 0, kScrolls));
     background shortFile(screen);
     shortFile.init("short");
     EXPECT_EQ(shortFile.layerCount, 1) << "layers the file does not hold are not made";
+    EXPECT_EQ(shortFile.width, 64) << "the one layer made still gives the width";
+}
 
+TEST_F(BackgroundTest, MissingFolderLeavesAnEmptyBackground)
+{
     // A folder that does not exist leaves an empty background, and draw and startMusic are still
     // called on it.
     background missing(screen);
